Several keypath calls on the animation view fail without explanation. addAnimationSubview returns a bare false, convertRect and convertPoint return nothing, and setAnimatorNodesEnabled has no effect before a rendering layer exists. A subview whose layer has gone away simply stops moving. Callers cannot tell a wrong keypath from an animation that is not set yet. These cases should produce a warning in Qt's log that states the cause and that applications can filter separately. Return values stay as they are. A subview added again should follow only its newest layer, so that no warning concerns an old one.

The failures here have several causes but look alike from outside. addAnimationSubview tests the subview and the rendering layer in one condition, then tests the target layer in another, and all three causes end in the same bare false. convertRect and convertPoint pass the optional from the animation layer straight back, so an empty result carries no cause either. A caller who misspells a keypath and a caller who asks before an animation is set see the same thing, although the remedies differ.

setAnimatorNodesEnabled is harder to diagnose, because it returns void. The animation layer documents its keypath services as doing nothing without a rendering layer, so a switch made too early is probably lost rather than kept for later. The view then schedules a frame as if something had changed. A warning is the only signal this signature can give without altering its interface.

The last silent case is in placeAnimationSubviews. The erase_if there treats a deleted subview, a reparented one and an expired layer alike, and drops the placement without a word. The first two happen because someone acted on the widget. The third happens to a subview that is still a child of the view. Once its placement is gone, the loop no longer sets its geometry, so it stays where it last was. That deserves a report, while the other two do not.

I want the messages to go through a Qt logging category. The file already depends on Qt, warnings in a category are on by default, and an application that probes keypaths on purpose can silence lottie.view.keypaths with a logging rule without losing other warnings. The view's constructor also takes a LottieLogger, which is the obvious alternative. Whether its warnings can be filtered this way still has to be checked, and a client may have replaced its handling, so I prefer the channel whose behaviour I know.

Throwing instead would be wrong. The program already relies on false for an unmatched keypath: a test adds a subview under AnimationKeypath("Nothing") and expects false. The optional returns of the conversions are likewise part of their contract. So every return value stays, and the warning comes in addition to it.

For the calls that need a layer, one helper picks the cause. warnLayerNotFound asks the view's animation layer for its rendering layer. If there is none, the message says so and asks whether an animation is set. Otherwise it says that no layer answers to the keypath and points to logAllKeypaths(). It also names the call and streams the view pointer, which lets Qt print the object name when one is set. The message does not print the keypath itself, because which accessor gives its text still has to be checked.

Take addAnimationSubview(subview, AnimationKeypath("Nothing")) on a view that has a rendering layer. Today layerForKeypath gives a null target and the function returns false with no output. Afterwards it still returns false, but the log has a line that starts with addAnimationSubview, names the view and says that no layer answers to the keypath. On a view without a rendering layer, the result is again false, and the line says that there is no rendering layer. With a null subview, the function warns that the subview is null and returns before it looks at any layer.

The report about lost layers exposes a flaw in how placements are recorded. addAnimationSubview always appends to subviews_, even when the subview already has an entry. Suppose a subview is added under layer A and then under layer B. The vector holds two entries, and every placement pass sets the geometry from A's box and then from B's, so B wins only by order. If A later disappears, a warning driven by these entries would claim that the subview has lost its layer while it still follows B.

I therefore erase any earlier entry for the same subview before the new one is appended. In the example, subviews_ then holds only the entry for B, the geometry is set once per pass, and the loss of A is no longer relevant. One result does change: if B goes away while A is still alive, the subview used to fall back to A's box, and now it stops and is reported. That matches what the caller last asked for. It also helps a caller who replaces the animation and adds the subview again before the next placement pass, because the expired entry is already gone and causes no false warning.

In placeAnimationSubviews, I separate the question of whether the subview is still a child of this view into a small predicate. A loop before the erase warns when that predicate holds and the layer has expired. The erase then removes the same entries as before, because its condition is the same expression rewritten. I keep the warning out of the erase_if callback, since a predicate with side effects is easy to misread. As the entry is erased in the same pass, each loss is reported once and not on every frame.

The conversions have no such limit: a caller that converts with a bad keypath on every mouse move gets a warning each time. I accept that, because suppressing repeats would need state in the view, and the category can be switched off. The order inside convertRect and convertPoint stays as it is, with the conversion first and setNeedsLayout afterwards, whether or not the conversion succeeds. For setAnimatorNodesEnabled, I check only for the rendering layer. A keypath there may address something finer than a layer, so testing it with a layer lookup could warn about a valid call.

Tests can install a Qt message handler and collect the text. They should pin down that the unmatched keypath, the missing rendering layer and the null subview give three different messages while the result stays false. One case should add a subview under two layers in turn and check that it follows the second without a warning. Another should let the layer expire, run two placement passes and expect exactly one message, and none when the subview was reparented first. The checks should look for the cause in the text and not compare whole lines, since the streamed pointer differs on every run.

@@ -1,12 +1,33 @@
 // The animation view's keypath services, marker queries and animation
 // subviews: steps over the animation layer, followed by a frame when they may
-// change what the tree shows.
+// change what the tree shows. Requests that come to nothing for want of a layer
+// are reported as warnings in a Qt logging category of their own.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include "Lottie/Views/AnimationSubview.h"
 #include "Lottie/Views/LottieAnimationView.h"
 
 namespace lottie {
+
+namespace {
+
+// A category apart, so that an application that probes keypaths on purpose can turn these warnings
+// off by a logging rule.
+Q_LOGGING_CATEGORY(viewKeypathLog, "lottie.view.keypaths")
+
+// Warns that a call needing a layer of the animation found none, and says which cause it was: no
+// rendering layer, or a keypath that no layer answers to.
+void warnLayerNotFound(const LottieAnimationView& view, const char* call) {
+    const bool hasRenderingLayer = view.lottieAnimationLayer()->renderingLayer() != nullptr;
+    const char* const cause = hasRenderingLayer
+                                  ? "no layer answers to the keypath (logAllKeypaths() lists the known ones)"
+                                  : "there is no rendering layer (is an animation set?)";
+    qCWarning(viewKeypathLog).nospace() << call << " on " << &view << ": " << cause;
+}
+
+}  // namespace
 
 // Each setter here forwards to the animation layer, then schedules a frame so the tree is drawn
 // with the new setting.
@@ -50,6 +71,7 @@
     // The view is marked for layout only after converting, so the result reflects the layer as it
     // stood before that deferred pass.
     auto converted = layer_->convertRectToKeypath(rect, keypath);
+    if (!converted) warnLayerNotFound(*this, "convertRect");
     setNeedsLayout();
     return converted;
 }
@@ -57,11 +79,14 @@
 std::optional<platform::graphics::Point> LottieAnimationView::convertPoint(
     platform::graphics::Point point, const std::optional<AnimationKeypath>& keypath) {
     auto converted = layer_->convertPointToKeypath(point, keypath);
+    if (!converted) warnLayerNotFound(*this, "convertPoint");
     setNeedsLayout();
     return converted;
 }
 
 void LottieAnimationView::setAnimatorNodesEnabled(bool enabled, const AnimationKeypath& keypath) {
+    // Without a rendering layer the call below does nothing, and there is no result to tell by.
+    if (!layer_->renderingLayer()) warnLayerNotFound(*this, "setAnimatorNodesEnabled");
     layer_->setAnimatorNodesEnabled(enabled, keypath);
     scheduleFrame();
 }
@@ -79,12 +104,18 @@
 }
 
 // Returns false and adds nothing when the subview is null, there is no rendering layer yet, or the
-// keypath matches no layer.
+// keypath matches no layer; a warning says which of these it was.
 bool LottieAnimationView::addAnimationSubview(AnimationSubview* subview, const AnimationKeypath& keypath) {
-    const auto rendering = layer_->renderingLayer();
-    if (!subview || !rendering) return false;
-    std::shared_ptr<platform::compositor::Layer> target = rendering->layerForKeypath(keypath);
-    if (!target) return false;
+    if (!subview) {
+        qCWarning(viewKeypathLog).nospace() << "addAnimationSubview on " << this << ": the subview is null";
+        return false;
+    }
+    std::shared_ptr<platform::compositor::Layer> target;
+    if (const auto rendering = layer_->renderingLayer()) target = rendering->layerForKeypath(keypath);
+    if (!target) {
+        warnLayerNotFound(*this, "addAnimationSubview");
+        return false;
+    }
     setNeedsLayout();
     // The current frame is redrawn before placeAnimationSubviews below reads the target layer's
     // geometry.
@@ -93,6 +124,11 @@
     // The subview's geometry, read after reparenting, becomes its frame in the target layer's
     // space; for example, (10, 20, 30, 40) is later mapped through that layer to root coordinates.
     const QRect frame = subview->geometry();
+    // A subview follows one layer at a time. Its earlier placement gives way to the new one, so that
+    // losing the earlier layer is not reported for a subview that has moved on.
+    std::erase_if(subviews_, [subview](const SubviewPlacement& placement) {
+        return placement.subview.data() == subview;
+    });
     // The layer is held weakly, so a placement lapses once the layer tree drops that layer.
     subviews_.push_back({QPointer<AnimationSubview>(subview), target,
                          platform::graphics::Rect(frame.x(), frame.y(), frame.width(), frame.height())});
@@ -103,10 +139,22 @@
 }
 
 void LottieAnimationView::placeAnimationSubviews() {
+    const auto isStillChild = [this](const SubviewPlacement& placement) {
+        return placement.subview && placement.subview->parentWidget() == this;
+    };
+    // A child whose layer is gone stays where it was last placed, so its loss is reported, once, as
+    // its placement is dropped below. A subview deleted or reparented was taken away on purpose.
+    for (const SubviewPlacement& placement : subviews_) {
+        if (isStillChild(placement) && placement.layer.expired()) {
+            qCWarning(viewKeypathLog).nospace()
+                << placement.subview.data() << " in " << this
+                << " stops moving: the layer it was added to is gone (add it again to place it)";
+        }
+    }
     // Placements whose subview was deleted or reparented, or whose layer is gone, are dropped
-    // first, so the loop can lock each layer without a null check.
-    std::erase_if(subviews_, [this](const SubviewPlacement& placement) {
-        return !placement.subview || placement.subview->parentWidget() != this || placement.layer.expired();
+    // first, so the loop after this can lock each layer without a null check.
+    std::erase_if(subviews_, [&isStillChild](const SubviewPlacement& placement) {
+        return !isStillChild(placement) || placement.layer.expired();
     });
     for (const SubviewPlacement& placement : subviews_) {
         const auto target = placement.layer.lock();
